The screenshots program prints a picture's path and exits with 0 even when the picture could not be written or the output folder could not be created. Print only the paths of pictures that exist, name each failure, and exit non-zero, so callers can trust the result.

The comment on `save` promises that each written path is printed so the caller sees what was made, but the code does not keep that promise. `w.grab().save(path)` returns a bool that is discarded, and `qInfo` prints the path either way. `main` also ignores the result of `QDir().mkpath(out)` and always ends with `return 0`. A script that runs the program therefore has neither output nor an exit status that tells a full set of pictures from an incomplete one.

I check the bool in `save`. On failure it warns with the path, counts the failure and skips the `qInfo` line, and `main` turns the count into the exit status. Calling `exit` inside `save` would be shorter, but it would skip the destructor of `practice`, and `TempPractice` drops its server database when the object goes. Counting also lets the remaining windows be pictured, so one bad file does not hide the others. A counter beside `save` leaves the existing calls as they are, which returning a bool would not.

The folder deserves its own check, before `TempPractice` is built. Without a folder no picture can be written, and the reports sent there by `DirectPdfOutput` end in an error, which probably opens a box that nobody answers under xvfb. Returning 1 at once avoids that. A folder that already exists still passes, because `mkpath` succeeds for it. A folder that exists but refuses writes gets past this check; its pictures are then warned about and counted, while how the two report runs behave there still has to be checked.

Take the output folder `shots` where `shots/calendar.png` is already a directory. Today the program prints `shots/calendar.png` and returns 0; afterwards it warns `could not write shots/calendar.png` and returns 1. With an output path that names an ordinary file, `mkpath` returns false, and the program warns and returns 1 before any window is made. A check by hand should cover these two cases and a normal run, which must still print its paths and return 0.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// How many pictures could not be written; the exit status of the program depends on it.
+int failedPictures = 0;
+
 // Shows the window, waits until the display has exposed it and lets 200 ms of events run before
 // grabbing, so the saved picture holds painted widgets. Each written path is printed so the caller
-// sees what was made.
+// sees what was made; a picture that cannot be written is warned about and counted instead.
 void save(QWidget &w, const QString &path)
 {
     w.show();
     if (!QTest::qWaitForWindowExposed(&w))
         qWarning("window not exposed");
     QTest::qWait(200);
-    w.grab().save(path);
+    if (!w.grab().save(path)) {
+        qWarning("could not write %s", qPrintable(path));
+        ++failedPictures;
+        return;
+    }
     qInfo("%s", qPrintable(path));
 }
 
@@ -49,7 +56,11 @@
     // The first argument names the output folder; without it the pictures go to the current
     // folder. mkpath creates the folder when it is missing and does nothing when it exists.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    // Without the folder nothing can be written, so the program ends before it opens a window.
+    if (!QDir().mkpath(out)) {
+        qWarning("could not create the folder %s", qPrintable(out));
+        return 1;
+    }
     TestSupport::TempPractice practice;
     // The report layouts are installed into the temporary practice so that the print buttons below
     // have layout files to run.
@@ -112,5 +123,6 @@
     }
     CalendarWindow calendar;
     save(calendar, out + "/calendar.png");
-    return 0;
+    // A missing picture is a failure for the caller, even when the others were written.
+    return failedPictures == 0 ? 0 : 1;
 }
